The mixer can be built for any output sample rate, but its tests only ever render at 44100 Hz. A mixer that ignored its own rate and assumed 44100 would pass all of them, while on a 48000 Hz device clips would sound at the wrong speed and pitch. We want the tests to cover output rates below and above 44100 Hz. They should check clip length, frequency, the combination with clip rate and pitch, interpolation in mono and stereo, and when voices of different rates end. Existing checks stay as they are.

The opening comment of these tests states what the frame counts rest on: a 44100 Hz clip at pitch 1 advances one clip frame per output frame. That holds only while the mixer itself renders at 44100 Hz. The assumption suits the fixture, but it also marks the gap, because the output rate is treated as a given and not as something that can vary.

The program does let it vary. The constructor of `AudioMixer` takes a sample rate, with 44100 as the default, and each source receives the output rate when it is mixed. So the distance a voice moves through its clip per output frame should be the clip rate times the pitch, divided by the output rate. The last of those three factors is the one I want to pin down.

The cause of the gap is in the helper. `Left` takes a frame count and always renders from the fixture's `mixer`. A test that wants another output rate would have to allocate the interleaved buffer, call `Render` and pick out the left channel itself. It would then also lose the check that both channels agree, unless it repeated that as well.

The fault that could slip through is simple to describe: a step computed against a fixed 44100 instead of the mixer's own rate. Take a 44100 Hz clip of 441 frames at pitch 1. At 44100 Hz output the faulty step and the right one are both 1, and 441 frames are heard. At 48000 Hz the right step is 0.91875, which gives 480 frames, while the faulty one still gives 441. A check at 44100 Hz cannot separate the two, but a check at 48000 Hz with a tolerance of one frame can.

I therefore split the helper. The body moves to a static `LeftOf`, which takes the mixer to render from, and `Left` becomes a call to it with the fixture's mixer. Existing calls to `Left` keep their form and their result, and the comparison of the two channels now covers both. Making the function static also makes it plain that it reads no state from the fixture.

An alternative is to turn the fixture into a parameterised one and run every test at several rates. I decide against it, because many expectations are literal frame numbers, and each would have to be scaled by the rate. That would hide the simple arithmetic which makes these tests readable. Building a second mixer only where the output rate matters keeps the literals, and the opening comment then has to say which mixer its frame counts belong to.

The first new test states the property a listener cares about: the output rate changes neither the length nor the frequency of a clip. It plays 0.1 s of a 441 Hz sine at 22050, 48000 and 88200 Hz. The clip should sound for a tenth of the rate in frames, which is 2205, 4800 and 8820. Its 44.1 periods should give about 88 zero crossings within that length, whichever rate is used.

Both measurements are useful there. With the fixed step of 1 at 22050 Hz, the first 2205 output frames would hold only half of the clip, so about 44 crossings would be counted instead of 88. The length would come out as 4410 instead of 2205. The test renders twice the expected length, so a clip that runs too long is noticed and not cut off where it should have ended.

The second new test combines all three factors in a table. Some rows are chosen so that factors cancel: a 48000 Hz clip on a 48000 Hz mixer keeps its 1000 frames, and so does a 44100 Hz clip at pitch 0.5 on a 22050 Hz mixer. Others multiply: an 88200 Hz clip at pitch 2 on a 22050 Hz mixer advances eight frames at a time, so 1000 clip frames last 125. Each row also checks that `SampleRate` returns the rate the mixer was built with.

Rounding needs care at 48000 Hz, since 0.91875 is not a binary fraction. After 480 steps the position may lie a hair below 441, and a last, almost silent frame may still be counted. For this reason the length checks in both tests allow one frame either way. The ratios that are powers of two have exact steps, so the checks that compare individual samples use only those.

For interpolation, the present test reads half positions by setting the pitch to 0.5. An 88200 Hz mixer playing the same 44100 Hz samples at pitch 1 has the same step of 0.5, so the expected values apply unchanged: 0.0, 0.4, 0.8, 0.2, -0.4, -0.2 and then silence. Comparing both outputs with one list shows that pitch and output rate enter the step in the same way, without a second set of numbers.

The stereo test so far expects the clip's own frames back followed by silence, so it never asks for a value between two frames. At 88200 Hz the second output frame lies midway, and it should be 0.3125 on the left and 0.25 on the right. An interpolation that took the next sample in the interleaved data instead of the next frame would give 0.125 on the left. These values are exact in binary, so comparing whole buffers is safe. I use three frames and a separate buffer, which leaves the fade past the last sample to the mono case.

Finally, voices on one source can have different steps. On a 22050 Hz mixer, 100 frames of a 44100 Hz clip last 50 output frames, while 100 frames of a 22050 Hz clip last 100. With levels 0.25 and 0.125 the sum is 0.375 up to frame 49 and 0.125 from frame 50 on. The source should still report that it plays after 75 frames and stop doing so after exactly 100, without needing another render to find out.

Each local mixer is declared before the source built on it, so the source is destroyed first, which `AudioMixer` requires. The change touches only tests, and I expect the mixer to pass them as it is, because its interface already passes the output rate to where the step is probably computed. If one of them does fail, the size of the error should point to the factor that is wrong.

@@ -3,8 +3,9 @@
  * device in between. Time passes only when a test calls Render, directly or through Left, so a
  * sound ends after a known number of frames and no clock is involved. Successive Left calls in a
  * test carry on where the last one stopped, which makes the order and size of those calls part of
- * each check. The frame counts rest on a 44100 Hz clip at pitch 1 advancing one clip frame per
- * output frame.
+ * each check. On the fixture's mixer, which runs at 44100 Hz, the frame counts rest on a 44100 Hz
+ * clip at pitch 1 advancing one clip frame per output frame. Tests of other output rates build a
+ * mixer of their own, where a voice advances clipRate * pitch / outputRate clip frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 class Mixer : public ::testing::Test {
 protected:
     // The left channel of the next `frames` frames; mono clips sound alike on both.
-    std::vector<float> Left(int frames)
+    std::vector<float> Left(int frames) { return LeftOf(mixer, frames); }
+
+    // The same from a mixer the test built itself, to hear another output rate.
+    static std::vector<float> LeftOf(AudioMixer& rendered, int frames)
     {
         // Samples are interleaved, and the 2 * f indexing below relies on there being two
         // channels.
         std::vector<float> buffer(static_cast<std::size_t>(frames) * AudioMixer::CHANNELS);
         // Rendering moves every voice forward, so a call whose result is dropped, such as
         // Left(100), still serves to let time pass.
-        mixer.Render(buffer.data(), frames);
+        rendered.Render(buffer.data(), frames);
         std::vector<float> left(frames);
         for (int f = 0; f < frames; ++f) {
             // The comparison is exact, so a stereo clip with differing channels cannot be checked
@@ -201,6 +205,54 @@
     }
 }
 
+TEST_F(Mixer, TheOutputRateChangesNeitherLengthNorFrequency)
+{
+    const int frames = 4410; // 0.1 s of 441 Hz
+    for (int outputRate : {22050, 48000, 88200}) {
+        SCOPED_TRACE(testing::Message() << "output at " << outputRate << " Hz");
+        AudioMixer other{outputRate};
+        AudioVoiceSource voice{other};
+        voice.SetClip(SynthClips::Sine(441, frames));
+        voice.Play();
+        // 0.1 s is a tenth of the output rate in frames.
+        const int heard = outputRate / 10;
+        auto out = LeftOf(other, 2 * heard);
+        EXPECT_NEAR(SoundingLength(out), heard, 1);
+        // Two crossings for each of the 44.1 periods, however many frames they are spread over.
+        EXPECT_NEAR(ZeroCrossings(out, heard), 88, 1);
+    }
+}
+
+TEST_F(Mixer, OutputRateClipRateAndPitchCombine)
+{
+    struct Case {
+        int outputRate;
+        int clipRate;
+        float pitch;
+        int clipFrames;
+        int heardFrames;
+    };
+    // Heard frames are clipFrames * outputRate / (clipRate * pitch).
+    const std::vector<Case> cases = {
+        {22050, 22050, 1.0f, 1000, 1000},
+        {48000, 48000, 1.0f, 1000, 1000},
+        {48000, 44100, 1.0f, 441, 480},
+        {88200, 22050, 2.0f, 1000, 2000},
+        {22050, 44100, 0.5f, 1000, 1000},
+        {22050, 88200, 2.0f, 1000, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at pitch " << c.pitch << " on " << c.outputRate << " Hz");
+        AudioMixer other{c.outputRate};
+        EXPECT_EQ(other.SampleRate(), c.outputRate);
+        AudioVoiceSource voice{other};
+        voice.SetPitch(c.pitch);
+        voice.SetClip(SynthClips::Constant(0.5f, c.clipFrames, c.clipRate));
+        voice.Play();
+        EXPECT_NEAR(SoundingLength(LeftOf(other, 3 * c.heardFrames)), c.heardFrames, 1);
+    }
+}
+
 TEST_F(Mixer, ResamplesByLinearInterpolation)
 {
     source.SetPitch(0.5f);
@@ -211,8 +263,16 @@
     // between 0.8 and -0.4, giving 0.2; position 2.5 is past the last sample and fades halfway to
     // silence, giving -0.2.
     const std::vector<float> expected = {0.0f, 0.4f, 0.8f, 0.2f, -0.4f, -0.2f, 0.0f, 0.0f};
+
+    // An output at twice the clip's rate reads the same half positions at pitch 1.
+    AudioMixer fine{88200};
+    AudioVoiceSource voice{fine};
+    voice.SetClip(SynthClips::Samples({0.0f, 0.8f, -0.4f}));
+    voice.Play();
+    auto fineOut = LeftOf(fine, 8);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
+        EXPECT_NEAR(fineOut[i], expected[i], 1e-6f) << "frame " << i << " at 88200 Hz";
     }
 }
 
@@ -224,6 +284,16 @@
     std::vector<float> buffer(6);
     mixer.Render(buffer.data(), 3);
     EXPECT_EQ(buffer, (std::vector<float>{0.5f, -0.25f, 0.125f, 0.75f, 0.0f, 0.0f}));
+
+    // At twice the clip's rate a frame falls midway between the two, and each channel must blend
+    // only its own values there: 0.5 with 0.125 on the left, -0.25 with 0.75 on the right.
+    AudioMixer fine{88200};
+    AudioVoiceSource voice{fine};
+    voice.SetClip(SynthClips::Samples({0.5f, -0.25f, 0.125f, 0.75f}, 2));
+    voice.Play();
+    std::vector<float> blended(6);
+    fine.Render(blended.data(), 3);
+    EXPECT_EQ(blended, (std::vector<float>{0.5f, -0.25f, 0.3125f, 0.25f, 0.125f, 0.75f}));
 }
 
 TEST_F(Mixer, SourceAndMasterVolumeScale)
@@ -329,6 +399,24 @@
     EXPECT_TRUE(IsSilent(Left(300)));
 }
 
+TEST_F(Mixer, VoicesOfDifferentRatesEndAtTheirOwnTime)
+{
+    // At 22050 Hz output the 44100 Hz clip advances two frames at a time and the 22050 Hz one a
+    // single frame, so 100 clip frames last 50 and 100 output frames.
+    AudioMixer coarse{22050};
+    AudioVoiceSource voice{coarse};
+    voice.SetClip(SynthClips::Constant(0.25f, 100));
+    voice.Play();
+    voice.PlayOneShot(SynthClips::Constant(0.125f, 100, 22050));
+    auto out = LeftOf(coarse, 75);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[49], 0.375f);
+    EXPECT_FLOAT_EQ(out[50], 0.125f) << "only the one-shot is left";
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(SoundingLength(LeftOf(coarse, 25)), 25);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 TEST_F(Mixer, PitchMustBePositiveAndFinite)
 {
     for (float pitch : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
